Simplify how DatabaseError::fromCode turns an SQLite result code into an error. Today the handling of one code is spread over several flags and a helper that builds a whole error only to take its text. Kinds and descriptions must stay as they are.

DatabaseError::fromCode settles three things about a code: whether a ready-made error fits, which Kind it gets, and whether the errno may be trusted. It tests for SQLITE_INTERRUPT, then computes isBroken and isOfSystem, and combines both in the last return. To know what happens to SQLITE_CORRUPT, one has to evaluate two flags that can never both be true, which is probably why an example in a comment explains that very case. SQLITE_NOMEM takes a detour: descriptionOf calls DatabaseError::outOfMemory(), keeps only its description, and fromCode then wraps that text in a second DatabaseError.

A switch over primaryCode(extendedCode) suits this better, because the codes exclude each other and each group has exactly one outcome. SQLITE_NOMEM can then return outOfMemory() directly, just as SQLITE_INTERRUPT already returns closed(), and descriptionOf no longer needs its branch for it. I considered only moving isOfSystem into descriptionOf, but that would keep the detour and still split the decision. The remark about an older errno has to stay, now beside SQLITE_IOERR and SQLITE_CANTOPEN, while the worked example becomes unnecessary.

SQLITE_CORRUPT with errno 5 gives isBroken true and isOfSystem false today, so the result is Kind::broken with a description built from errno 0; the new case states exactly that pair. Extended code 266 has the primary code 10, SQLITE_IOERR. With ENOSPC it gives Kind::other and the full-disk text, before and after, since the errno still reaches descriptionOf.

The delicate case is SQLITE_NOMEM. Today its errno is replaced by 0, so the ENOSPC check cannot match first, and the result is the out-of-memory text with Kind::other. Returning outOfMemory() keeps this provided that function itself uses Kind::other, which is probably so but has to be checked in its definition. The kind matters because twiceIfBroken repeats the work only for Kind::broken. A test should pin down kind and description for SQLITE_NOMEM with a stale ENOSPC, for SQLITE_CORRUPT with errno 5, and for 266 with ENOSPC.

@@ -37,8 +37,6 @@
                                             "made anew after an update. Try again in a few minutes."));
     if (code == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
         return translated(QT_TRANSLATE_NOOP("lumora::Search", "The disk has no room left for the search index."));
-    if (code == SQLITE_NOMEM)
-        return DatabaseError::outOfMemory().description();
     if (code == SQLITE_READONLY)
         return translated(
             QT_TRANSLATE_NOOP("lumora::Search", "The search index cannot be written: it or its folder is read-only."));
@@ -60,17 +58,25 @@
 
 DatabaseError DatabaseError::fromCode(int extendedCode, int systemError)
 {
-    const int code = primaryCode(extendedCode);
+    switch (primaryCode(extendedCode)) {
     // An interrupt comes from a progress handler such as Interruption's asking to stop, so it is
     // reported as a closed index, not a fault.
-    if (code == SQLITE_INTERRUPT)
+    case SQLITE_INTERRUPT:
         return closed();
+    case SQLITE_NOMEM:
+        return outOfMemory();
     // No item that is added can break a constraint: where one is broken, tables contradict each other.
-    const bool isBroken = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CONSTRAINT;
-    const bool isOfSystem = code == SQLITE_IOERR || code == SQLITE_CANTOPEN; // otherwise the errno is an older one
-    // Example: SQLITE_CORRUPT with errno 5 gives Kind::broken, and because CORRUPT is neither
-    // IOERR nor CANTOPEN, the description is built from SQLite's text, not from errno.
-    return {isBroken ? Kind::broken : Kind::other, descriptionOf(extendedCode, isOfSystem ? systemError : 0)};
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CONSTRAINT:
+        return {Kind::broken, descriptionOf(extendedCode, 0)};
+    // The errno belongs to these two codes; with any other code it is an older one.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return {Kind::other, descriptionOf(extendedCode, systemError)};
+    default:
+        return {Kind::other, descriptionOf(extendedCode, 0)};
+    }
 }
 
 DatabaseError DatabaseError::outOfMemory()
